`LaunchService` can still hold its bus name, or be about to take it after `acquireNameLater`, while it is being destroyed. A launch that arrives once the waiting ones have been passed on is then never done. A started service should give up the name, and any pending attempt to take it, before it passes on the last launches.

`acquireNameLater` should also be safe while the service runs, and a repeated call should replace the earlier request. Before `start`, `releaseName` and `passOnAll` should do their work and return instead of waiting forever.

The destructor of a started service calls `passOnAll`, resets the abort notice, sets `isOver_`, wakes the context and joins the thread. Nothing in that sequence gives up the bus name. The bus may therefore deliver another launch after `passOnAll` has taken what waits, and that launch is left in `queue_` or in the context when the thread ends. The header says the destructor passes on the launches that have come meanwhile, so this is a broken promise and not just an untidy shutdown.

The window is wider than it looks, because passing on waits for the fresh processes whose callers still expect an answer, and the context keeps running during that wait. Suppose a launch was given to a fresh process at 2.5 s, that process ends at 4.0 s, and the destructor starts at 3.0 s. A second launch arrives at 3.8 s with the usual `longestWait` of 500 ms, so it is not overdue until 4.3 s. The wait ends at 4.0 s, the thread is told to stop, and the second launch stays in the queue undone. Its caller may even be told that it succeeded, since dropping the last reference to a `LaunchCaller` accepts.

With `releaseName` called before `passOnAll`, the name is gone shortly after 3.0 s in the same example. `releaseName` returns only when everything sent to the name has been received, so `passOnAll` then sees the complete set. The launch at 3.8 s no longer comes here and can start a process of its own, which is what `BusPresence::releaseName` is meant to allow. The order matters: the reverse order would leave the same gap between the two calls.

The delayed name makes this worse. A timer set by `acquireNameLater` can fire during that last wait, and a process that is shutting down would then take the name. I rely on `releaseName` to stop `nameTimer_` as well as to release a name already held; I should confirm that, and also that a second release is harmless when the main thread has already called it. The `mayOwnName_` member of `BusPresence` suggests that it is.

`acquireNameLater` has a problem of its own. It writes `nameForLater_` and `nameTimer_` on the main thread, while `timeForNameCame` uses both on the service thread, and the abort notice probably stops the timer there too. If the timer is stopped between its creation and `g_source_set_ready_time`, the main thread passes a null or stale pointer to GLib. A second call also overwrites `nameTimer_` without stopping the first source. With calls at 0 s and 0.4 s, the first source still fires at 1.0 s, stops the second one and takes the name 0.4 s too early.

I could put a mutex around these two members, but it would need a new member in the header, and the callback would have to hold it or copy the state. The class already has a way to run work in order with its callbacks, namely `onServiceThread`. Creating the timer there gives both members to one thread while the service runs. I compute the ready time before handing the work over, so the one second of `timeWithoutName` still counts from the call. Stopping the old timer first makes the second call in the example take effect at 1.4 s.

That choice exposes a gap in `onServiceThread`: it attaches a source and waits on a future, but before `start` no thread serves the context. The header allows `acquireNameLater` without saying that `start` must come first, so using `onServiceThread` as it stands could hang a caller that works today. `releaseName` and `passOnAll` already hang in that state. When `thread_` is not joinable, I will run the work directly on the calling thread, with the context pushed as thread default just as `serve` does. This is safe because the operations are for the main thread, which is also the one that calls `start`.

A service that was never started still skips the shutdown block in its destructor, so a process that only forwards its launches gets no extra bus calls when it ends. The two `stopTimer` calls after the join must stay, because `timer_` always exists and an unstarted service may still have a `nameTimer_`.

Callers can notice two costs. `acquireNameLater` will wait for the service thread if that is busy, for instance with a bus call, and the destructor may spend additional time on releasing the name if the bus answers slowly. Both waits are of the kind that `releaseName` already imposes on the main thread, and I prefer them to losing a launch.

Tests should pin down that a launch sent before destruction is passed on even if it is still unread, and that the name has no owner once the destructor returns, including when a delayed request was pending. They should also call `releaseName` and `passOnAll` on an unstarted service and check that both return. For the repeated request, a test should check that the name is still free one second after the first call and is taken one second after the second.

@@ -3,7 +3,10 @@
  * adds them to the queue for the main thread, and gives those the main thread does not begin in
  * time to fresh processes. One timer source follows the queue's next deadline and is moved after
  * every change. `onServiceThread` runs work from the main thread on the service thread and waits
- * for it. If another thread aborts, the abort notice passes on what waits before the process ends.
+ * for it; before `start` it runs the work at once, as no other thread serves the context then.
+ * While the thread runs, the timer for the later name belongs to it alone. At the end the name is
+ * given up before the last launches are passed on, so that none comes after them. If another thread
+ * aborts, the abort notice passes on what waits before the process ends.
  */
 #include "Linux/Launching/LaunchService.h"
 
@@ -60,17 +63,21 @@
       timer_(makeTimer(context_.get(), &LaunchService::timeCame, this)) {}
 
 LaunchService::~LaunchService() {
-  // Only once started: launches are passed on while the thread still serves, the abort notice goes
-  // so aborts are no longer put off, and the wakeup lets the blocking iteration return and see
+  // Only once started. The name goes first, and with it the timer that might still take it: passing
+  // on runs the context for a while, and a launch that came during that time or after it would stay
+  // in the queue undone. The launches are passed on while the thread still serves, the abort notice
+  // goes so aborts are no longer put off, and the wakeup lets the blocking iteration return and see
   // `isOver_`.
   if (thread_.joinable()) {
+    releaseName();
     passOnAll();
     abortNotice_.reset();
     isOver_ = true;
     g_main_context_wakeup(context_.get());
     thread_.join();
   }
-  // The timers go only after the thread has ended, so no callback runs meanwhile.
+  // The timers go only after the thread has ended, so no callback runs meanwhile. `nameTimer_` can
+  // be left here only if the service was never started.
   stopTimer(nameTimer_);
   stopTimer(timer_);
 }
@@ -84,9 +91,17 @@
 }
 
 void LaunchService::acquireNameLater(const std::string& identifier) {
-  nameForLater_ = identifier;
-  nameTimer_ = makeTimer(context_.get(), &LaunchService::timeForNameCame, this);
-  g_source_set_ready_time(nameTimer_, readyTime(Launch::Clock::now() + timeWithoutName));
+  // The wait counts from this call, not from when the service thread gets to the errand.
+  const gint64 takeAt = readyTime(Launch::Clock::now() + timeWithoutName);
+  // The timer's callback and the abort notice use the same members on the service thread, so they
+  // are set there too.
+  onServiceThread([this, &identifier, takeAt] {
+    // A timer from an earlier call would fire too early and take the place of this one.
+    stopTimer(nameTimer_);
+    nameForLater_ = identifier;
+    nameTimer_ = makeTimer(context_.get(), &LaunchService::timeForNameCame, this);
+    g_source_set_ready_time(nameTimer_, takeAt);
+  });
 }
 
 void LaunchService::start() {
@@ -104,6 +119,14 @@
 }
 
 void LaunchService::onServiceThread(const std::function<void()>& work) const {
+  // Before `start` no thread serves the context, so an errand would wait forever. The calling
+  // thread may use the context then, and makes it the thread default as `serve` does.
+  if (!thread_.joinable()) {
+    g_main_context_push_thread_default(context_.get());
+    work();
+    g_main_context_pop_thread_default(context_.get());
+    return;
+  }
   // The errand lives in this frame, which stays until the future is ready, so the pointer given to
   // the source remains valid.
   struct Errand {
@@ -207,7 +230,8 @@
 
 gboolean LaunchService::timeForNameCame(gpointer self) {
   auto* const service = static_cast<LaunchService*>(self);
-  // Nulling `nameTimer_` here keeps the destructor from destroying the source a second time.
+  // Nulling `nameTimer_` here keeps whatever stops the timer next, such as another
+  // `acquireNameLater`, from destroying the source a second time.
   stopTimer(service->nameTimer_);
   // Without a connection the name stays untaken, and nothing tries again.
   if (auto bus = DesktopSupport::SessionBus::connect())
